When the best tie lies on an edge of the search, the Tie window tells the user to widen the factor range or the maximum shift, without saying which one ran out. The user has to compare the numbers by hand or guess. When the best factor or best shift is the lowest or highest value searched, the warning should say so and give that value.

When `m.atSearchEdge` is set, `showMeasurement` appends one fixed sentence advising the user to "widen the factor range or the maximum shift". That single flag covers two independent searches, so the text cannot tell them apart. A user who widens the wrong range gets another long measurement and the same warning. The measurement already holds what is needed: `m.factors` is ascending with `m.best` as an index into it, and `m.atBestFactor` has one coefficient for each entry of `m.shifts`.

I want to keep the existing sentence word for word and add a line for each search whose best entry is its first or last one. The advice stays correct, and anything that looks for its wording still finds it. Replacing it with a specific sentence would need a fallback for the case where the flag is set but neither index is at an end. That may happen if the flag also counts shifts that border on ones the trace covers too little; how the flag is computed still has to be checked. With added lines, that case simply shows today's text.

For the position of the best shift I use `tie::largest(m.atBestFactor)` rather than comparing `m.bestShift` with the limits. `bestShift` is documented as lying between grid samples, so an equality test on it would be fragile. `largest` returns an index into the same list of shifts, and it returns the count when no coefficient is a number. That value is neither the first nor the last index, so no line results. The printed values come from the first and last entries actually searched, not from the requested limits, so the message describes the search that ran. Shifts go through the existing `ms` lambda, which gives them the same unit and three decimals as its other callers can ask for.

Take factors from 0.800 to 1.250 with `m.best` at 0, the best shift somewhere inside its range and the flag set. Today the text ends with the general advice. With the new lines it is followed by "The best factor is the lowest one searched (0.800)." If instead the factor is inside its range and the largest coefficient sits on the last shift, 0.005 s, the extra line reads "The best shift is the highest one searched (5.000 ms)." If both are at an end, both lines appear, factor first.

A search with a single entry has no meaningful lowest or highest, because its one index is both first and last. The helper therefore returns nothing for fewer than two entries. A test should pin down each end of each search, both at once, and an interior best with the flag set, which must leave only the general sentence. It should also check that none of this text appears when `atSearchEdge` is false, since the new lines sit under the same condition.

@@ -49,6 +49,23 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(60);
     return edit;
+}
+
+// A line saying that the best entry of a search is its first or last one, with the value there.
+// Empty when the entry lies inside the search, or when the search has no two ends to tell apart.
+// `low` and `high` are the texts of the first and last values searched.
+QString searchEndText(const QString& name, std::size_t index, std::size_t count,
+                      const QString& low, const QString& high) {
+    if (count < 2) {
+        return QString();
+    }
+    if (index == 0) {
+        return QStringLiteral("\nThe best %1 is the lowest one searched (%2).").arg(name, low);
+    }
+    if (index == count - 1) {
+        return QStringLiteral("\nThe best %1 is the highest one searched (%2).").arg(name, high);
+    }
+    return QString();
 }
 
 QString fixedText(double value, int decimals) {
@@ -231,6 +248,14 @@
     if (m.atSearchEdge) {
         text += QStringLiteral("\nThe best tie lies on an edge of the search: widen the "
                                "factor range or the maximum shift.");
+        // Names which of the two searches ran out, so the user knows which field to change.
+        text += searchEndText(QStringLiteral("factor"), m.best, m.factors.size(),
+                              fixedText(m.factors.front().factor, 3),
+                              fixedText(m.factors.back().factor, 3));
+        // The grid's own best shift is asked for: m.bestShift may lie between samples.
+        text += searchEndText(QStringLiteral("shift"), tie::largest(m.atBestFactor),
+                              m.shifts.size(), ms(m.shifts.front(), 3) + QStringLiteral(" ms"),
+                              ms(m.shifts.back(), 3) + QStringLiteral(" ms"));
     }
     std::vector<double> shiftMs;
     shiftMs.reserve(m.shifts.size());
